The tests for malformed port lines look at too few ports. After a bad network address, only COM1 is checked to have kept its default, and loading from a folder is judged by one port at a time. Destinations of unusable ports are compared only where their error messages differ, and no case has a bad line following a good one for the same port, or good lines following a line that names no port. A malformed line that sends some port to the wrong device could slip through. The tests should pin these situations down for all four ports, without loosening any present check.

The rule these tests guard is that a malformed line never quietly leads a port to some device. Such a line blocks its own port, and a line that names no valid port blocks all four. An error in applying that rule would most likely show on a port other than the one under examination, so a check is only as good as the number of ports it looks at. Several checks here look at one port and leave the remaining ones unexamined.

The clearest instance is the end of the loop in NetworkAddresses. Its comment says that only the port of the line is affected, yet the assertion reads `*file.DeviceOf(1)` and nothing else. If a bad COM2 address also blocked COM3 and COM4, for example because an index ran on past the named port, that assertion would still pass. The comment claims more than the code verifies, so I treat this as a defect in the test.

The same assertion has a second weakness. `DeviceOf` returns a `Result<std::string>`, and dereferencing a failed one goes through `std::get`, which throws `std::bad_variant_access`. If COM1 were wrongly blocked, the loop would stop at that case with an exception instead of reporting the reason and going on to the next address. `Targets` turns a failed lookup into text starting with "error: ", so comparing its whole array covers all four ports and gives a readable failure message as well.

For the value `tcp://host:0`, the present line only requires COM1 to be `/dev/ttyS0`. The new comparison expects `/dev/ttyS0`, then "error: m.ini line 1: COM2: the port of tcp://host:0 must be 1..65535; COM2 cannot be used until it is mended", then `/dev/ttyS2` and `/dev/ttyS3`. For a good address the second entry is `TcpUrlOf(*c.server)`. I build the expected error from `c.error` and `unusable` rather than from `target.error`, so that the expectation does not depend on the parsed object it is judging.

The folder test has the same narrowness. With no file present it reads index 0 only, and with "COM4=/dev/pts/1\nCOM2=x\n" it reads index 3 only. The list of problems is checked in the second situation, but nothing there says that COM2 itself is refused, and a loader that recorded the problem while leaving COM2 on `/dev/ttyS1` would pass. I compare full arrays in both situations. The message for COM2 becomes a local string, because it is needed both as the target of COM2 and as the single entry in `problems`. For the missing file I also require that `problems` is empty, since the header promises plain defaults there and counts one problem per malformed line.

In the destination test, the unusable ports come from `COM1=x` and `COM2=y`. Their errors name different ports, so the messages differ in any case. An implementation of `ComPortDestination` that simply returned the error text would satisfy this check. It would fail where it matters, because a line such as `COM5=/dev/x` gives every port an identical message, and all four would then appear to reach one place. The header promises a text of its own for each port that cannot be used, so the test should use identical errors.

I therefore parse "COM1=/dev/a\nCOM5=/dev/x\n" and compare every pair of ports. For each pair I first require that `DescribeComPort` gives equal texts, which proves that the errors really coincide, and then that the destinations differ. Without the first check, a later change of wording that put the port number into the message could make the second check trivial again. A trace naming the two ports keeps a failure in the nested loop easy to place.

Two orderings are missing from the grammar table. The case for the last line of a port has `COM3=/dev/a` followed by `COM3=/dev/b`, both well formed, so nothing there says what happens when the later line is the bad one. Falling back to `/dev/a` would be exactly the silent redirection the rule forbids. With "COM3=/dev/a\nCOM3=ttyUSB0\nCOM1=/dev/b\n", COM3 must carry the error of line 2, while COM1 still goes to `/dev/b` and the other two ports keep their defaults.

The other ordering concerns a line that names no port. The neighbouring case has its stray lines at lines 2 and 3, so it probably has no good line after them. A parser that let a later good line clear the block would go unnoticed. The new case starts with `COM5=/dev/x` and continues with good lines for COM1 and COM2, and it expects all four ports to show the message of line 1, with that message as the only problem.

I leave out the reverse order for a single port, a bad line followed by a good one. The header says both that the last line wins and that a malformed line blocks its port until it is mended, and I do not want a test to settle that question by accident. The expectations I do add follow from the header's wording and from messages the tests already use, so they should hold for the program as it stands. They need no new include, because `std::array`, `std::string` and `std::vector` are already in use here.

@@ -56,6 +56,12 @@
        "COM3=/dev/a\nCOM3=/dev/b",
        {"/dev/ttyS0", "/dev/ttyS1", "/dev/b", "/dev/ttyS3"},
        {}},
+      {"a malformed last line of a port wins too, over the device before it",
+       "COM3=/dev/a\nCOM3=ttyUSB0\nCOM1=/dev/b\n",
+       {"/dev/b", "/dev/ttyS1",
+        "error: m.ini line 2: the device of COM3 must be an absolute path or tcp://HOST:PORT" + unusable(3),
+        "/dev/ttyS3"},
+       {"m.ini line 2: the device of COM3 must be an absolute path or tcp://HOST:PORT" + unusable(3)}},
       {"an empty or relative device is an error for its port, never the default",
        "COM2=\nCOM3=ttyUSB0\nCOM4\n",
        {"/dev/ttyS0",
@@ -77,6 +83,13 @@
         "error: m.ini line 2: 'COM 2' is not COM1..COM4" + allUnusable},
        {"m.ini line 2: 'COM 2' is not COM1..COM4" + allUnusable,
         "m.ini line 3: 'COM5' is not COM1..COM4" + allUnusable}},
+      {"good lines after a line that names no port open none",
+       "COM5=/dev/x\nCOM1=/dev/a\nCOM2=tcp://host:10001\n",
+       {"error: m.ini line 1: 'COM5' is not COM1..COM4" + allUnusable,
+        "error: m.ini line 1: 'COM5' is not COM1..COM4" + allUnusable,
+        "error: m.ini line 1: 'COM5' is not COM1..COM4" + allUnusable,
+        "error: m.ini line 1: 'COM5' is not COM1..COM4" + allUnusable},
+       {"m.ini line 1: 'COM5' is not COM1..COM4" + allUnusable}},
       {"a byte order mark elsewhere is no comment",
        "COM1=/dev/a\n\xEF\xBB\xBF# x\n",
        {"error: m.ini line 2: '\xEF\xBB\xBF# x' is not COM1..COM4" + allUnusable,
@@ -154,8 +167,12 @@
       EXPECT_EQ(target.error, "m.ini line 1: COM2: " + c.error + unusable);
       EXPECT_EQ(file.problems, std::vector<std::string>{target.error});
     }
-    // Only the port of the line is affected.
-    EXPECT_EQ(*file.DeviceOf(1), "/dev/ttyS0");
+    // Only the port of the line is affected: the other three keep their defaults.
+    const std::array<std::string, kComPortCount> expected = {
+        "/dev/ttyS0",
+        c.server ? TcpUrlOf(*c.server) : "error: m.ini line 1: COM2: " + c.error + unusable,
+        "/dev/ttyS2", "/dev/ttyS3"};
+    EXPECT_EQ(Targets(file), expected);
   }
 }
 
@@ -217,6 +234,16 @@
   const ComPortsFile broken = ParseComPorts("COM1=x\nCOM2=y\nCOM3=tcp://server:10002\nCOM4=tcp://server:10001\n");
   EXPECT_NE(ComPortDestination(broken, 1), ComPortDestination(broken, 2));
   EXPECT_NE(ComPortDestination(broken, 3), ComPortDestination(broken, 4));
+  // A line that names no port gives all four ports one and the same error; even so, no two of
+  // them may seem to reach one place.
+  const ComPortsFile blocked = ParseComPorts("COM1=/dev/a\nCOM5=/dev/x\n");
+  for (int port = kFirstComPort; port < kFirstComPort + kComPortCount; ++port) {
+    for (int other = port + 1; other < kFirstComPort + kComPortCount; ++other) {
+      SCOPED_TRACE("COM" + std::to_string(port) + " and COM" + std::to_string(other));
+      EXPECT_EQ(DescribeComPort(blocked, port), DescribeComPort(blocked, other));
+      EXPECT_NE(ComPortDestination(blocked, port), ComPortDestination(blocked, other));
+    }
+  }
 }
 
 // The new line, written as COMn=value, takes the place of the first line for that port. Later
@@ -234,15 +261,21 @@
 
 TEST(ComPorts, LoadFromTheFolder) {
   TempFolder folder;
-  // With no comports.ini in the folder, COM1 keeps its default.
-  EXPECT_EQ(Targets(LoadComPorts(folder.Path()))[0], "/dev/ttyS0");
+  // With no comports.ini in the folder, every port keeps its default and nothing needs mending.
+  const ComPortsFile missing = LoadComPorts(folder.Path());
+  const std::array<std::string, kComPortCount> defaults = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+  EXPECT_EQ(Targets(missing), defaults);
+  EXPECT_TRUE(missing.problems.empty());
   WriteBytes(folder / "comports.ini", Bytes("COM4=/dev/pts/1\nCOM2=x\n"));
   const ComPortsFile loaded = LoadComPorts(folder.Path());
-  EXPECT_EQ(Targets(loaded)[3], "/dev/pts/1");
   // Problems name the file by its path, so that the operator can find it.
-  EXPECT_EQ(loaded.problems, std::vector<std::string>{(folder / "comports.ini").string() +
-                                                      " line 2: the device of COM2 must be an absolute path or "
-                                                      "tcp://HOST:PORT; COM2 cannot be used until it is mended"});
+  const std::string problem = (folder / "comports.ini").string() +
+                              " line 2: the device of COM2 must be an absolute path or "
+                              "tcp://HOST:PORT; COM2 cannot be used until it is mended";
+  const std::array<std::string, kComPortCount> expected = {"/dev/ttyS0", "error: " + problem, "/dev/ttyS2",
+                                                           "/dev/pts/1"};
+  EXPECT_EQ(Targets(loaded), expected);
+  EXPECT_EQ(loaded.problems, std::vector<std::string>{problem});
   // A file that is there but cannot be read keeps every port out.
   std::filesystem::remove(folder / "comports.ini");
   // A directory under the file's name exists but cannot be read as a file.
